Some wire tests accept a printer answer without checking what it answers. The fixture's identity lookup compares the reply's text alone, although the model id and the product name are both "KQ-R80". The settings tests take the acknowledgements of their accepted commands without checking which command each one names. These tests should fail when an answer names the wrong identity field or setting command, so that a printer mixing up its replies is caught.

`Identity` sends a query for field `f`, reads the next reply of kind `ReplyKind::Identity` and returns its `text`. The reply also carries the `field` it answers, but the helper ignores it. The two settings tests have the same weakness. One reads four `Ack` replies in a counted loop and checks that each arrived and has `ok` set. The other does this twice with `ASSERT_TRUE(r && r->ok)`. An acknowledgement carries the command it belongs to in `fn`, and neither place looks at it.

For identity this hides a realistic mistake, because the virtual printer reports the same text for `ModelId` and `ProductName`. Suppose a query for `ProductName` ('F') is answered by a reply with field 'G' and text "KQ-R80". Today the helper returns "KQ-R80" and the comparison passes, even though a client that dispatches on the field would store the value in the wrong place. With the field compared, the helper returns "<answer to field G>", and the failing comparison then says what went wrong. For settings, take four positive acknowledgements that all name `Enter`. The counted loop accepts them today. With the expected commands spelled out, the second one fails, because `WriteCustomize` is 5 and `Enter` is 1.

I do the identity check inside the helper, since that covers every test that goes through it and fits its existing style of returning a marked string such as "<no reply>" on failure. Skipping replies with a different field until the right one turns up would be worse. A wrong reply would then be passed over, and the test would either end in a long wait or pass on a later reply. Comparing the field strictly on the first identity reply keeps the mistake visible.

For the acknowledgements I loop over the commands in the order in which they are sent, instead of counting. The commands go over one connection and the printer probably handles them in sequence, so the order of the answers is part of what a client relies on. The protocol header describes the acknowledgement payload as the function followed by "OK" or "NG", so comparing `fn` asks for nothing beyond the wire format. I compare both sides as `int`, so that a mismatch prints plain numbers, and I use the command number as the failure label where the loop index stood before.

The test with the client that dies needs some care. It also sends a command that is cut off partway, and that command must not be expected to produce an answer. The expected list therefore holds just `Enter` and `WriteCustomize`. A missing or negative acknowledgement stays fatal there, as it is now, because the rest of that test depends on the write having been accepted. In the restart test a missing reply stays fatal and a negative one stays non-fatal.

@@ -32,7 +32,10 @@
     std::string Identity(PrinterClient& c, IdentityField f) {
         if (!c.Send(EncodeIdentityQuery(f))) return "<send failed>";
         auto r = c.ReadKind(ReplyKind::Identity);
-        return r ? r->text : "<no reply>";
+        if (!r) return "<no reply>";
+        // Two fields may share a text, so the answer must name the one asked for.
+        if (r->field != f) return std::string("<answer to field ") + char(r->field) + ">";
+        return r->text;
     }
     bool WaitClients(int n) {
         return kq::test::PollUntil(
@@ -214,10 +217,13 @@
     ASSERT_TRUE(c.Send(EncodeWriteCustomize(1, 384)));
     ASSERT_TRUE(c.Send(EncodeWriteMemorySwitch(2, 0xA5)));
     ASSERT_TRUE(c.Send(EncodeLeaveSettingMode()));
-    for (int i = 0; i < 4; ++i) {
+    // The answers come in the order of the commands, and each names its own.
+    for (SettingFn fn : {SettingFn::Enter, SettingFn::WriteCustomize,
+                         SettingFn::WriteMemorySwitch, SettingFn::Leave}) {
         auto r = c.ReadKind(ReplyKind::Ack);
-        ASSERT_TRUE(r) << i;
-        EXPECT_TRUE(r->ok) << i;
+        ASSERT_TRUE(r) << int(fn);
+        EXPECT_EQ(int(r->fn), int(fn));
+        EXPECT_TRUE(r->ok) << int(fn);
     }
     // New settings restart the printer: the link drops, then comes back.
     EXPECT_TRUE(c.WaitClosed());
@@ -250,10 +256,13 @@
         ASSERT_TRUE(c.Send(EncodeEnterSettingMode()));
         ASSERT_TRUE(c.Send(EncodeWriteCustomize(9, 7)));
         ASSERT_TRUE(c.Send({0x1D, 0x28, 0x45, 0x07, 0x00, 0x05, 0x01})); // cut off mid-command
-        auto r = c.ReadKind(ReplyKind::Ack);
-        ASSERT_TRUE(r && r->ok);
-        r = c.ReadKind(ReplyKind::Ack);
-        ASSERT_TRUE(r && r->ok);
+        // The two whole commands are answered; the cut-off one is not waited for.
+        for (SettingFn fn : {SettingFn::Enter, SettingFn::WriteCustomize}) {
+            auto r = c.ReadKind(ReplyKind::Ack);
+            ASSERT_TRUE(r) << int(fn);
+            EXPECT_EQ(int(r->fn), int(fn));
+            ASSERT_TRUE(r->ok) << int(fn);
+        }
     }
     PrinterClient d;
     ASSERT_TRUE(kq::test::PollUntil([&] { return d.OpenTcp(vp.address()); }));
